The B-curve tests never ask where a curve's direction jumps, so a wrong answer to that question passes them unnoticed. We want coverage for a single line, for lines combined straight on at a different speed, and for a combined curve that turns at one of its two joins. The real corner must be found at the right place, and a smooth join must not be taken for one.

The modeller offers PK_BCURVE_find_g1_discontinuity, which answers the parameters where a B-curve's direction jumps, in increasing order. These tests do not call it. The last check before the ellipse test covers PK_BCURVE_combine refusing two curves that do not meet, which is about position and says nothing about direction. If the search reported every join as a corner, or missed a real one, these tests would still pass.

The distinction worth pinning down is between direction and speed. I take three lines of degree 1, each over the knots 0 and 1. The first runs from (0, 0, 0) to (1, 0, 0), the second from (1, 0, 0) to (4, 0, 0), and the third from (4, 0, 0) to (4, 2, 0). As created, the first has the derivative (1, 0, 0) and the second (3, 0, 0), so the speed triples at their join while the direction stays along +x. The third has the derivative (0, 2, 0), so the curve turns by a right angle at (4, 0, 0).

Combining the first two must therefore give no corner, and combining all three must give exactly one. A search that compared whole derivatives could wrongly report the join at (1, 0, 0), and the new test would then fail on the straight curve; today nothing here would notice. The single line is asked as well, because a curve without any join is the simplest case where the answer has to be empty.

For the bent curve I check the position at the reported parameter and not the parameter itself. The interface promises that combined curves run in order, each starting where the one before it ends, but it does not say how their knot ranges are laid out in the result. Expecting the value 2 would tie the test to one layout that a caller cannot rely on. Evaluating the curve there and expecting (4, 0, 0) within 1e-12 holds for any layout. The number of corners is asserted first, so that a wrong empty answer ends the test instead of leading to a read past the end of the vector.

The search returns an array that belongs to the caller, and the test needs it three times. A small helper makes the call, checks its error code and hands the array to take, which copies it and frees it. The pointer starts as null and the count as 0, so an empty answer becomes an empty vector even if the call leaves the pointer alone. I keep this in a test of its own, because adding it to the refusal checks for combine would mix two questions. Polynomial pieces with a corner stay out, since the session's continuity check may have a say in whether such a curve is accepted, and that still has to be checked.

@@ -69,6 +69,14 @@
             {0, 1, 2, 3, 4},
             true,
             true};
+}
+
+// The parameters where the curve's direction jumps; none for a smooth curve.
+std::vector<double> corners(PK_BCURVE_t bcurve) {
+    int n_params = 0;
+    double* params = nullptr;
+    check(PK_BCURVE_find_g1_discontinuity(bcurve, &n_params, &params));
+    return take(n_params, params);
 }
 
 using ModellerBCurve = ModellerTest;
@@ -239,6 +247,33 @@
     EXPECT_EQ(PK_BCURVE_combine(2, disjoint, &joined), PK_ERROR_discontinuous);
 }
 
+TEST_F(ModellerBCurve, CornersAreFoundWhereTheDirectionJumps) {
+    // The second line carries straight on from the first at three times its speed; the third turns
+    // off at a right angle.
+    BCurve lines[] = {
+        {1, 3, false, {0, 0, 0, 1, 0, 0}, {2, 2}, {0, 1}},
+        {1, 3, false, {1, 0, 0, 4, 0, 0}, {2, 2}, {0, 1}},
+        {1, 3, false, {4, 0, 0, 4, 2, 0}, {2, 2}, {0, 1}},
+    };
+    PK_BCURVE_t tags[3];
+    for (int i = 0; i < 3; ++i) {
+        const PK_BCURVE_sf_t sf = lines[i].sf();
+        check(PK_BCURVE_create(&sf, &tags[i]));
+    }
+    EXPECT_TRUE(corners(tags[0]).empty());
+
+    PK_BCURVE_t straight = PK_ENTITY_null;
+    check(PK_BCURVE_combine(2, tags, &straight));
+    EXPECT_TRUE(corners(straight).empty()); // the speed may jump, the direction does not
+
+    PK_BCURVE_t bent = PK_ENTITY_null;
+    check(PK_BCURVE_combine(3, tags, &bent));
+    const auto found = corners(bent);
+    ASSERT_EQ(found.size(), 1u);
+    // Compared by position, since the knots of a combined curve are the modeller's choice.
+    expect_near(position_at(bent, found[0]), {{4, 0, 0}}, 1e-12);
+}
+
 TEST_F(ModellerBCurve, EllipseKeepsItsMajorRadiusFirst) {
     const PK_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
     PK_ELLIPSE_t ellipse = PK_ENTITY_null;
